Several checks in the trust gate and access tests pass for behaviour that their own comments rule out. A delayed grant could release the queue before the poll's tick. Nested work could run after the outer work instead of inside it. The stage after a revocation never makes the gate look at the trust again. A permission name worked out once per reader would count as read at each use. Tighten these cases, and cover work that is queued while the poll is already running. The tests should fail when release timing, order or re-reading goes wrong. The gate's behaviour stays as it is.

These tests describe the gate precisely in their comments, but several of them check less than the comment says. A test like that is wrong in its own logic: it stays green while the promised behaviour is broken. I want each of these cases to fail for the mistake its comment describes, without touching the gate itself. What I expect comes from the gate's stated contract: work runs before `whenTrusted` returns when trusted, otherwise it queues behind earlier work and starts the poll if none is running.

The clearest case is the delayed grant. The comment says that trust is granted at 5.0 s and released by the tick at 6.0 s. The check reads `ran` as 0 at 4000 ms, then advances 2000 ms in one step and reads 1. Suppose a gate released the work the moment trust landed, at 5000 ms. The present lines would still see 0 at 4000 and 1 at 6000, so they would pass. Any release after 4000 and up to 6000 looks the same to them.

I split that step at the points that matter. After 1000 ms more the clock stands at 5000, and the simulated privacy provider must report accessibility as granted while `ran` is still 0 and the gate is still waiting. At 5999 `ran` must still be 0, and at 6000 it must be 1. The early-release gate now fails at 5000 with `ran` equal to 1. I also advance another 4000 ms to confirm that the work does not run a second time.

Checking `granted` at 5000 matters for reading a failure. Without it, a count of 0 at that point could simply mean that the simulated answer had not arrived yet, and the check would say nothing about the gate. With it, the test shows that trust exists and the queue is still held, which is exactly the state between two ticks. `granted` is also the right call here because it only queries the simulation and does not go through the gate.

The revocation stage has a different flaw. Just before it, the scheduler is checked to have no pending tasks, so no poll is left. The test then revokes, advances 4000 ms, grants, advances 4000 ms and expects three entries. Nothing is scheduled in that stretch, so nothing asks the gate to look at the trust. If the gate had kept a hidden copy of the finished work, this stage could not reveal it, although the comment says that work that ran is gone.

I keep that passive check, because it still shows that nothing runs on its own, and follow it with a stage that wakes the gate. Trust is revoked again and one piece of work is queued, which should leave one pending entry and one scheduled poll. After a grant, 1999 ms must add nothing to `ran`. The next millisecond must add only "late" behind the three old names. A gate that ran old work again would give a longer list. A gate that failed to restart its poll would leave the scheduler empty.

The poll has one more property that deserves its own case: work queued later joins the poll that is already running. Counting one scheduled task is not enough, because a gate that cancelled and restarted its poll on every call would also have one task. So I queue "early" at 0 and "late" at 1500, grant, and expect nothing at 1999 and both names at 2000. With a restarted poll the first tick would fall at 3500, and the list would still be empty at 2000.

The nested case has a comment saying that the inner work runs inside "first" and gets ahead of "second". The expected list of "first", "nested", "second" proves only the second half of that. A gate that put nested work at the head of the remaining queue, and ran it after "first" had returned, would produce the same list. Recording "first ends" after the nested call separates the two: the right order is "first", "nested", "first ends", "second", while the queueing gate would put "first ends" before "nested".

I also check there that the scheduler is empty afterwards. Trust already holds when the nested call is made, so that call has no reason to start a poll, and a leftover task would mean the gate treated it as untrusted work. The existing checks of `pendingCount` and `waiting` stay, since they look at the gate's own state, whereas the scheduler shows what the gate has really left behind.

The process-wide gate test has the same single-step problem on a smaller scale. It grants, advances a full `TrustGate::pollMs` and expects 1, so work that ran on the grant itself would pass. I check `ran` as 0 before the grant, right after it and one millisecond before the tick, then 1 at the tick. Checking one task on `env.scheduler` also confirms that the installed gate polls on the scheduler the test supplied. The closing `Access::useGate(nullptr)` remains, because the gate must still not outlive `env`.

The permission name test claims that the version is read at each use, but it installs a new reader for every case. An implementation that called the reader once in `setOsMajorVersion` and kept the result would return the right name every time. I install one reader over a local `major` and change only that number. With the kept result the version would be 0 in the first case, where `osMajorVersion()` must be 14. Setting `major` back to 26 after 30 also catches a name that never returns to "Accessibility".

That reader refers to a local variable, so it still has to be cleared before the test ends, and the comment about its lifetime moves next to the clearing call. The checks are `EXPECT_` macros, so a failed comparison does not skip the cleanup. The alternative to all this would be to soften the comments until they match the checks, but the comments state the behaviour that callers rely on, so I bring the checks up to them. I have inferred from the contract that the gate meets them, so the whole suite still has to be run.

@@ -51,12 +51,44 @@
     EXPECT_EQ(gate.pendingCount(), 0);
     EXPECT_EQ(env.scheduler.pending(), 0u);
 
-    // Revoked and granted again: work that ran is gone.
+    // Revoked and granted again: work that ran is gone. No poll is left by now, so nothing looks
+    // at the trust until more work is queued.
     env.grant(Permission::accessibility, false);
     env.scheduler.advance(4000);
     env.grant(Permission::accessibility);
     env.scheduler.advance(4000);
     EXPECT_EQ(ran.size(), 3);
+
+    // Work queued while revoked starts the poll again, and its release runs that work alone.
+    env.grant(Permission::accessibility, false);
+    gate.whenTrusted([&ran] { ran << "late"; });
+    EXPECT_EQ(gate.pendingCount(), 1);
+    EXPECT_EQ(env.scheduler.pending(), 1u);
+    env.grant(Permission::accessibility);
+    env.scheduler.advance(1999);
+    EXPECT_EQ(ran.size(), 3);
+    env.scheduler.advance(1);
+    EXPECT_EQ(ran, (QStringList{"expander", "highlighter", "hotkey", "late"}));
+    EXPECT_EQ(env.scheduler.pending(), 0u);
+}
+
+TEST(TrustGate, LaterWorkJoinsTheRunningPoll)
+{
+    GuardEnv env;
+    TrustGate gate(env.privacy, env.scheduler);
+    QStringList ran;
+    gate.whenTrusted([&ran] { ran << "early"; });
+    env.scheduler.advance(1500);
+    // Queued between two ticks: the poll must not start over, nor may a second one begin.
+    gate.whenTrusted([&ran] { ran << "late"; });
+    EXPECT_EQ(gate.pendingCount(), 2);
+    EXPECT_EQ(env.scheduler.pending(), 1u);
+    env.grant(Permission::accessibility);
+    env.scheduler.advance(499);
+    EXPECT_TRUE(ran.isEmpty());
+    env.scheduler.advance(1); // 2000 after "early", only 500 after "late"
+    EXPECT_EQ(ran, (QStringList{"early", "late"}));
+    EXPECT_EQ(env.scheduler.pending(), 0u);
 }
 
 TEST(TrustGate, WorkQueuedDuringTheReleaseRunsAtOnce)
@@ -69,11 +101,14 @@
         // Trust already holds while the queue is being released, so this runs inside "first" and
         // gets ahead of "second", which was queued before it.
         gate.whenTrusted([&] { ran << "nested"; });
+        // Without this entry, nested work put at the head of the queue would look the same.
+        ran << "first ends";
     });
     gate.whenTrusted([&] { ran << "second"; });
     env.grant(Permission::accessibility);
     env.scheduler.advance(2000);
-    EXPECT_EQ(ran, (QStringList{"first", "nested", "second"}));
+    EXPECT_EQ(ran, (QStringList{"first", "nested", "first ends", "second"}));
+    EXPECT_EQ(env.scheduler.pending(), 0u); // the nested call started no poll
     EXPECT_EQ(gate.pendingCount(), 0);
     EXPECT_FALSE(gate.waiting());
 }
@@ -88,8 +123,19 @@
     env.privacy.requestTrust(true);
     env.scheduler.advance(4000);
     EXPECT_EQ(ran, 0);
-    env.scheduler.advance(2000); // granted at 5.0 s, released by the tick at 6.0 s
+    // Granted at 5.0 s, between the ticks at 4.0 s and 6.0 s: trust is there, but the gate has
+    // not looked again yet.
+    env.scheduler.advance(1000);
+    EXPECT_TRUE(env.privacy.granted(Permission::accessibility));
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(gate.waiting());
+    env.scheduler.advance(999);
+    EXPECT_EQ(ran, 0);
+    env.scheduler.advance(1); // released by the tick at 6.0 s
     EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(gate.waiting());
+    env.scheduler.advance(4000);
+    EXPECT_EQ(ran, 1); // and not a second time
 }
 
 TEST(Access, ProcessGateIsReplaceable)
@@ -99,9 +145,16 @@
     int ran = 0;
     Access::whenTrusted([&] { ++ran; });
     EXPECT_EQ(Access::gate().pendingCount(), 1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(env.scheduler.pending(), 1u); // the poll runs on env's scheduler
     env.grant(Permission::accessibility);
-    env.scheduler.advance(TrustGate::pollMs);
+    // The grant alone releases nothing; the gate finds it at its next tick.
+    EXPECT_EQ(ran, 0);
+    env.scheduler.advance(TrustGate::pollMs - 1);
+    EXPECT_EQ(ran, 0);
+    env.scheduler.advance(1);
     EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(Access::gate().waiting());
     // The gate works with env's provider and scheduler, which end with this test, so it has to
     // leave the process-wide slot first.
     Access::useGate(nullptr);
@@ -118,13 +171,20 @@
         {27, "Device Control and Data Access"},
         {30, "Device Control and Data Access"},
     };
+    // One reader serves every case and only the number behind it changes, so a version or name
+    // kept from an earlier read shows up as a wrong one.
+    int major = 0;
+    Access::setOsMajorVersion([&major] { return major; });
     for (const auto& c : cases) {
         EXPECT_EQ(Access::permissionNameFor(c.major), QString::fromLatin1(c.name));
-        // The lambda refers to the loop's c, so it must be replaced or cleared before the version
-        // is read again after the loop.
-        Access::setOsMajorVersion([&] { return c.major; });
+        major = c.major;
+        EXPECT_EQ(Access::osMajorVersion(), c.major);
         EXPECT_EQ(Access::permissionName(), QString::fromLatin1(c.name)); // read at each use
     }
+    // The cases only count upwards; the name has to follow the version down as well.
+    major = 26;
+    EXPECT_EQ(Access::permissionName(), QStringLiteral("Accessibility"));
+    // The reader refers to this test's major, so it must be cleared before the test ends.
     Access::setOsMajorVersion({});
     // Linux counts as macOS 14.
     EXPECT_EQ(Access::osMajorVersion(), 14);
